Company logos are sent whole every time they are requested, because their replies carry no validator that a client could send back. Logos change rarely, so these repeated downloads waste bandwidth, above all on slow links.

Please give logo replies an `ETag`. A request whose `If-None-Match` still names the logo, or is `*`, should get 304 without a body. A request with both `Range` and `If-Range` should get the range only when `If-Range` is the current tag, and the usual reply without a range otherwise, dates included, so that a resumed download never joins two different logos. Requests without these headers should get the same status and body as today.

`fileReply` builds the answer for a logo from the request, the bytes and the content type. Today the one header it sets before looking at the range is `Accept-Ranges`. Nothing in the reply identifies the version of the logo being sent, so a client that already holds the image has nothing to send back. Even if it sends `If-None-Match`, `fileReply` goes directly to the `Range` header and ignores it.

The big lists of this program already have validators: their replies answer 304 without a body when `If-None-Match` still names them. The transport therefore probably handles a 304 with an empty body already, and logos can use the same mechanism. Clients that know how to revalidate a list will find the same convention here.

The first decision is what the tag is made from. A file's modification time and size would be cheap, but a logo can also come from the database, and two writes within one clock tick could share a time. `fileReply` receives the bytes whatever their source, so I derive the tag from them. A logo copied from the database to the public folder then keeps its tag, provided its type is the same.

The content type goes into the hash too. If a stored logo is first labelled `application/octet-stream` and later corrected to `image/svg+xml`, its bytes do not change. A tag made from the bytes alone would answer 304, and the client could keep the wrong type with its copy. When the type is part of the hash, the correction gives a new tag and the client receives a complete reply with the right type.

For the hash I use 64-bit FNV-1a, followed by the data size in hexadecimal. `std::hash` is not an option, since its result may differ between library versions or runs, and a restart should not invalidate every stored copy. `tokenHash` from the security header gives a SHA-256, but it is meant for tokens and depends on an initialisation step. A validator only has to tell successive versions of a logo apart, and a few lines of local code are enough for that.

`If-None-Match` can hold several tags, so `namesTag` uses the existing `headerItems` helper, which splits on commas and trims blanks. An item `*` matches any logo that exists. A leading `W/` is dropped before the comparison, because this header calls for weak comparison and an intermediary may have weakened the tag on the way. A foreign tag that contains a comma would be split into pieces, but no piece can equal our quoted tag, so the split is harmless.

Take a PNG of 40,000 bytes. With the present lines, a second request that carries `If-None-Match` gets status 200 and all 40,000 bytes again. With the new lines the first reply carries an `ETag` that ends in `-9c40"`, which is 40,000 in hexadecimal. When the client returns that tag, the reply is 304 with an empty body and the same `ETag`. If the logo has changed since, the tags differ and the client gets status 200 with the new bytes.

Once a tag is sent, `If-Range` has to be honoured as well. It means "send this range if the file is still the one I have, else send all of it". The present condition looks at `Range` alone. A client that resumes a download after the logo was replaced would therefore receive the tail of the new logo and append it to the head of the old one. Announcing a validator invites clients to send this header, so ignoring it would be worse than before.

Suppose a client holds the first 500 bytes of an old logo, and the new logo has 1200 bytes. It sends `Range: bytes=500-` with the old tag in `If-Range`. The present lines accept that range, so the reply probably holds the last 700 bytes of the new logo, which do not belong to the first 500. With the new lines `rangeStands` returns false, `range` stays empty and the client gets all 1200 bytes with status 200. If the tag still matches, the range is read as it is now.

The comparison for `If-Range` is exact, unlike the one for `If-None-Match`. Joining two pieces requires identical bytes, so a weak tag does not qualify, and since ours starts with a quote, a value that begins with `W/` can never equal it. A date in `If-Range` cannot match either. `fileReply` sets no modification date, so it has nothing to compare with, and sending the whole logo is the safe answer. An absent header reads as empty and leaves the range in force.

The order inside `fileReply` matters. The tag must be computed before `type` is moved into the response, or the hash would read a moved-from string. `If-None-Match` is evaluated before the range, so a request that carries both and names the current tag gets 304 rather than part of a logo it already has. The 416 branch is unchanged, except that its reply now carries the tag as well. One point still has to be checked: if the transport compresses SVG bodies, one strong tag would stand for two encodings.

Tests should pin down that two requests for one logo return the same `ETag`, and that sending it back gives 304 and an empty body, whether it is sent plainly, with `W/` or within a list. `*` should also give 304, while an unknown tag should give 200. For ranges, a matching `If-Range` should give the part, and an old tag, a weak tag or a date should give the whole logo. A range outside the logo should still give 416 when `If-Range` is absent. Changing the stored type alone should change the tag.

@@ -4,8 +4,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "http_server.hpp"
 #include "routes.hpp"
@@ -25,6 +28,36 @@
     if (ext == "svg") return "image/svg+xml";
     if (ext == "webp") return "image/webp";
     return "application/octet-stream";
+}
+
+// The validator (a strong ETag) of a file: the 64-bit FNV-1a hash of its type
+// and bytes, then its size, in hexadecimal. Made from the content alone, it
+// stays the same across restarts and wherever the file is kept.
+std::string entityTag(std::string_view type, std::string_view data) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    auto mix = [&hash](std::string_view bytes) {
+        for (char c : bytes) {
+            hash ^= static_cast<unsigned char>(c);
+            hash *= 0x100000001b3u;
+        }
+    };
+    mix(type);
+    mix(data);
+    char buf[40]; // two quotes, a dash and at most 32 digits
+    std::snprintf(buf, sizeof buf, "\"%016llx-%llx\"", static_cast<unsigned long long>(hash),
+                  static_cast<unsigned long long>(data.size()));
+    return buf;
+}
+
+// Whether an If-None-Match value names the tag. "*" names any file, and a weak
+// tag (W/"...") counts as its strong form.
+bool namesTag(const std::string &ifNoneMatch, std::string_view tag) {
+    for (std::string_view item : headerItems(ifNoneMatch)) {
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
 }
 
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range of a file of `size` bytes.
@@ -57,11 +90,30 @@
     return std::pair<size_t, size_t>{*first, end};
 }
 
+// Whether a range may be sent under the request's If-Range value: always without
+// one, else only when it is the very tag of the file. A weak tag or a date never
+// is: the client would join parts of two files.
+bool rangeStands(const std::string &ifRange, std::string_view tag) {
+    std::string_view value = trimBlanks(ifRange);
+    return value.empty() || value == tag;
+}
+
+// The file whole, or the range asked for; 304 and no body when the request's
+// If-None-Match still names it, whatever range it asks for.
 Response fileReply(const Request &req, std::string data, std::string type) {
     Response res;
+    const std::string tag = entityTag(type, data);
     res.contentType = std::move(type);
     res.headers.emplace_back("Accept-Ranges", "bytes");
-    if (auto range = singleRange(req.header("Range"), data.size())) {
+    res.headers.emplace_back("ETag", tag);
+    if (namesTag(req.header("If-None-Match"), tag)) {
+        res.status = 304;
+        return res;
+    }
+    std::optional<std::pair<size_t, size_t>> range;
+    if (rangeStands(req.header("If-Range"), tag))
+        range = singleRange(req.header("Range"), data.size());
+    if (range) {
         if (range->first > range->second) {
             res.status = 416;
             res.headers.emplace_back("Content-Range", "bytes */" + std::to_string(data.size()));
@@ -125,7 +177,9 @@
 }
 
 // Serves a company logo: only paths stored as some company's logo, from the
-// public folder first, else from the database.
+// public folder first, else from the database. The same bytes and type get the
+// same validator from either, so a logo moved between them is not sent again to
+// a client that holds it.
 Response serveLogo(Store &store, const HttpOptions &options, const Request &req) {
     const std::string &path = req.path;
     if (!isPlainFilePath(path)) return toResponse(notFound());
